The sending thread gets in the way of a working receiver in `CommandPipe`. When it stands in for a silent receiver, it holds the receiver's main lock until the whole backlog has run, even if the receiver wants to resume. It can also declare a receiver silent just as a heartbeat arrives. And a command that keeps asking to be sent again can keep `ProcessLowQueue` busy for as long as the receiver returns it promptly. The stand-in should give way to a returning receiver between commands, fresh heartbeats should count, and one `ProcessLowQueue` call should complete a bounded number of commands.

The sender has two jobs in `ProcessLowQueue`: it completes what came back, and it executes the queued commands itself while `m_bReceiverAlive` is false. Both jobs can disturb a receiver that works or is about to work again, and I see three separate causes. They belong together because each is about how long the sender carries on, or on what evidence it takes over.

The first cause is the scope of the lock. The stand-in takes `*m_pMutex` once and then calls `RunHighQueue(false)`, which pops until the high queue is empty. That mutex is the receiver's own main lock. If five commands are queued and each takes 4 ms, a receiver that wants to resume during the first one waits for roughly 20 ms, although after 4 ms nothing needs the lock to stay closed.

The second cause is the heartbeat test. `uElapsed` is computed as `m_clock() - m_uLastHeartbeat.load(...)` in one expression, and C++ does not fix which operand is evaluated first. Suppose the clock is read as 5000, then the receiver stamps 5001, then the stamp is loaded. The unsigned difference is 4294967295, which passes any realistic time-out such as 200, so a receiver that reported a moment ago is declared silent.

`ProcessHighQueue` adds a similar gap, because it sets the flag before it stores the stamp. When a receiver starts or comes back, the sender can see the flag as true while the stamp is still the old one, or still its initial zero. It then clears the flag again, although the receiver is in the middle of its pass. Even with a correct elapsed time, the plain store of false can land just after the receiver's store of true and overwrite it.

The third cause is the loop over the low queue, which runs as long as `Pop` succeeds. A command whose `OnComplete` answers true goes back to the high queue, and a receiver that is running at that moment can return it before the sender tests `Pop` again. Nothing in the loop limits how often this happens, so one repeating command can hold the sending thread there, and the heartbeat test further down is not reached in the meantime.

For the lock, I let the non-real-time part of `RunHighQueue` take the mutex for one command at a time and check `m_bReceiverAlive` under it before each pop. Once a returning receiver has set the flag, the sender stops and the remaining commands belong to the receiver again. In the example with five commands, a receiver that gets the lock after the first one runs the other four in its own pass. The order stays the same, because each pop, execution and push to the low queue happens inside one hold.

The release between commands is an opportunity for the receiver and not a guarantee. Whether a thread blocked on the mutex gets it before the sender takes it again depends on the platform's mutex. I considered sleeping between commands to force a handover, but that would slow down the common case in which the receiver really is stopped. In the worst case the receiver waits about as long as it does today.

`ProcessHighQueueLocked` also goes through `RunHighQueue(false)`, and there the pass must not be split, because a sender that sees false relies on the queue being empty once it gets the mutex. It keeps its own `ScopedLock` around the call. The mutex is recursive, so the inner lock only adds a level and the outer hold covers the whole pass. The flag has just been cleared under that same hold, so the check before each pop does not end the pass early.

The execution step itself is the same for both kinds of pass, so I turn the loop body into a local lambda and leave its statements alone. The real-time pass then reads as a short block: try the low queue's write lock, drain with `TryPop`, release. It does not touch the mutex, which the receiver already holds, and it still waits for no lock. A private member function would be the more usual home for the step, but it would need a declaration in the class, and a lambda inside the member has the same access to `m_bPending`.

For the heartbeat, a small file-local function loads the stamp first and reads the clock afterwards. With the values above, the sender loads for example 4990 and then reads 5001, which gives 11 ms. If the receiver stamps 5001 in between, the result is still 11 ms, because the sender has already taken the older stamp. It can overstate the silence by at most the time between two heartbeats, and it cannot wrap because of a stamp newer than the clock. The unsigned difference still copes with the wrap of the 32-bit clock, and an invalid time-out still never declares silence.

`ProcessHighQueue` stores the stamp before the flag. Both are release stores and the sender loads both with acquire, so a sender that sees this true also sees a stamp at least as recent. To close the overwrite, the sender tests once without the lock, and only if the time seems to be up does it take the mutex and test again before it clears the flag. The receiver holds that mutex during `ProcessHighQueue`, so no heartbeat can fall between the second test and the store. While the receiver is healthy the sender does not touch the lock for this test, and in the silent case it was about to take it anyway.

For the completion loop, I take `m_uInFlight` at the start as the limit. It counts the commands handed to the pipe and not yet deleted, so it is at least the number waiting in the low queue, and those come out first. With one repeating command in the pipe the limit is 1: it is completed once, goes out again, and its next completion waits for the next call. Draining into a local vector would also bound the pass, but it would allocate, and an exception from `OnComplete` would strand the rest of the batch.

The receiver's real-time loop stays without such a limit. A receiver that sleeps on the high condition could otherwise leave a newly sent command behind whose broadcast has already passed. Bounding the sender also limits how much one `ProcessLowQueue` call can feed back to it. A caller may notice that a command returning late in a pass can wait for the next call, which fits a method that is meant to be called regularly.

Tests on one thread should pin that a stopped receiver still has its whole queue executed by one `ProcessLowQueue`, that an elapsed time equal to the time-out still counts as silence while one millisecond less does not, and that `ProcessHighQueueLocked` empties the queue. A command whose `Execute` calls `ProcessHighQueue` can imitate a receiver returning in the middle of the backlog. A clock function that issues a heartbeat while the sender reads it can check the order of the two reads, and a receiver thread that returns a repeating command at once can check that `ProcessLowQueue` comes to an end.

@@ -2,8 +2,9 @@
  * Carries each command round a loop: Send puts it on the high ring, an executing pass runs it and
  * moves it to the low ring, and ProcessLowQueue completes it there, then queues it again or
  * deletes it. RunHighQueue is that executing pass, run by the receiver or, while m_bReceiverAlive
- * is false, by the sender under the mutex. The flag starts false, so the sender executes its own
- * commands until the first ProcessHighQueue.
+ * is false, by the sender, which takes the mutex for one command at a time and leaves the rest to
+ * a receiver that has come back. The flag starts false, so the sender executes its own commands
+ * until the first ProcessHighQueue.
  */
 #include "host/engine/CommandPipe.h"
 
@@ -15,6 +16,23 @@
 
 namespace Atomic
 {
+namespace
+{
+// Whether the time-out has passed since the last heartbeat; never for an invalid time-out.
+bool HasTimedOut(const std::atomic<uint32_t>& uLastHeartbeat, TimeSource clock, const checked_uint& uTimeoutMs)
+{
+    if (!uTimeoutMs.IsValid())
+        return false;
+    // The stamp is read before the clock: in the other order a heartbeat between the two reads
+    // would be newer than the clock value, and the difference would wrap to almost 2^32 ms.
+    const uint32_t uStamp = uLastHeartbeat.load(std::memory_order_acquire);
+    // As an unsigned difference, the elapsed time stays right across the wrap of the 32-bit
+    // millisecond clock.
+    const uint32_t uElapsed = clock() - uStamp;
+    return uElapsed >= uTimeoutMs.Value();
+}
+} // namespace
+
 CommandPipe::CommandPipe(const String& strName, void* pTarget, uint32_t uCapacity,
                          const checked_uint& uHeartbeatTimeoutMs, Util::CriticalSection* pMutex, TimeSource clock)
     : m_strName(strName)
@@ -76,12 +94,7 @@
 
 void CommandPipe::RunHighQueue(bool bRealTime)
 {
-    // Holding the low queue's write lock for the whole pass keeps its pushes from waiting;
-    // the room they need was reserved by the sender.
-    if (bRealTime && !m_low.TryHoldWriter())
-        return;
-    void* pEntry = nullptr;
-    while (bRealTime ? m_high.TryPop(pEntry) : m_high.Pop(pEntry))
+    const auto executeAndReturn = [this](void* pEntry)
     {
         Command* pCommand = static_cast<Command*>(pEntry);
         // An answer of false only marks the command finished; it still travels back, since
@@ -92,22 +105,46 @@
         // complete and delete it, so m_bPending has to be settled before.
         m_low.Push(pCommand);
         Broadcast(m_pLowCondition);
-    }
+    };
+
+    void* pEntry = nullptr;
     if (bRealTime)
+    {
+        // Holding the low queue's write lock for the whole pass keeps its pushes from waiting;
+        // the room they need was reserved by the sender.
+        if (!m_low.TryHoldWriter())
+            return;
+        while (m_high.TryPop(pEntry))
+            executeAndReturn(pEntry);
         m_low.ReleaseWriter();
+        return;
+    }
+
+    // The mutex is the receiver's main lock, so it is taken for one command at a time: a receiver
+    // that comes back can enter between two commands. Once its heartbeat has set the flag, the
+    // commands still queued are left to it.
+    for (;;)
+    {
+        Util::ScopedLock lock(*m_pMutex);
+        if (m_bReceiverAlive.load(std::memory_order_acquire) || !m_high.Pop(pEntry))
+            return;
+        executeAndReturn(pEntry);
+    }
 }
 
 void CommandPipe::ProcessHighQueue()
 {
+    // The stamp goes first, so a sender that sees this true does not pair it with an older stamp.
+    m_uLastHeartbeat.store(m_clock(), std::memory_order_release);
     m_bReceiverAlive.store(true, std::memory_order_release);
-    m_uLastHeartbeat.store(m_clock(), std::memory_order_release);
     RunHighQueue(true);
 }
 
 void CommandPipe::ProcessHighQueueLocked()
 {
     // With the mutex taken before the flag is cleared, a sender that sees false waits at the same
-    // mutex until this pass has emptied the queue.
+    // mutex until this pass has emptied the queue. RunHighQueue only re-enters the recursive
+    // mutex, so the hold taken here lasts for the whole pass.
     Util::ScopedLock lock(*m_pMutex);
     m_bReceiverAlive.store(false, std::memory_order_release);
     RunHighQueue(false);
@@ -116,7 +153,10 @@
 void CommandPipe::ProcessLowQueue()
 {
     void* pEntry = nullptr;
-    while (m_low.Pop(pEntry))
+    // At most as many commands as the pipe holds now. That covers all that already wait in the low
+    // queue, while a command that OnComplete sends again and again cannot keep the sender here,
+    // however fast the receiver returns it.
+    for (uint32_t uLeft = m_uInFlight.load(std::memory_order_relaxed); uLeft > 0 && m_low.Pop(pEntry); --uLeft)
     {
         Command* pCommand = static_cast<Command*>(pEntry);
         if (pCommand == nullptr)
@@ -137,22 +177,20 @@
         }
     }
 
-    // The elapsed time since the last heartbeat, as an unsigned difference, stays right
-    // across the wrap of the 32-bit millisecond clock.
-    if (m_uHeartbeatTimeoutMs.IsValid() && m_bReceiverAlive.load(std::memory_order_acquire))
-    {
-        const uint32_t uElapsed = m_clock() - m_uLastHeartbeat.load(std::memory_order_acquire);
-        if (uElapsed >= m_uHeartbeatTimeoutMs.Value())
+    if (m_bReceiverAlive.load(std::memory_order_acquire) &&
+        HasTimedOut(m_uLastHeartbeat, m_clock, m_uHeartbeatTimeoutMs))
+    {
+        // Tested again under the mutex, which the receiver holds during ProcessHighQueue: a
+        // heartbeat that came while this thread waited counts, and none is overwritten.
+        Util::ScopedLock lock(*m_pMutex);
+        if (HasTimedOut(m_uLastHeartbeat, m_clock, m_uHeartbeatTimeoutMs))
             m_bReceiverAlive.store(false, std::memory_order_release);
     }
 
     // Commands executed here reach the low queue after the loop above, so their OnComplete waits
-    // for the next ProcessLowQueue.
+    // for the next ProcessLowQueue. RunHighQueue takes the mutex itself, command by command.
     if (!m_bReceiverAlive.load(std::memory_order_acquire))
-    {
-        Util::ScopedLock lock(*m_pMutex);
         RunHighQueue(false);
-    }
 }
 
 void CommandPipe::SetHighCondition(Util::WaitCondition* pCondition)
